A query nested deeper than `kMaxQueryDepth` does not fail reliably. If an And runs out of candidates before it reaches the branch that is too deep, `execute` returns an empty result as if the query were valid. The same query then throws on a drawing where the earlier conditions match something, possibly after hooks and property providers have already run.

Whether a query is too deep should depend on the query alone. `execute` should raise the existing error, with its present text, before testing any element, and leave `lastErrorCode` at 0. Queries within the limit must give the results they give today.

The depth limit is enforced in only one place today, at the top of `eval`. The function takes a `depth` argument, and when that exceeds `kMaxQueryDepth` it throws a `std::runtime_error`. So the limit applies only to nodes that evaluation actually reaches, at the moment it reaches them.

Evaluation does not reach every node. The loop in `andGroup` runs while `!result.empty()`, so once the cheaper children leave no candidates, the remaining children are never passed to `eval`. Skipping them is right for the result, but it also skips the only check that would notice a branch that is too deep. The error therefore depends on what the store holds.

Take an And at depth 1 with two children: a kind test of cost 1, and a chain of 300 nested Nots of cost 2. On a store with no element of that kind, the first child returns an empty list, the loop ends, and `execute` returns an empty vector. On a store with one such element, the loop goes on into the chain and `eval` throws at depth 257 with "Query nested deeper than 256 levels". A caller who only tries the first store believes the query is fine.

There is a second effect of checking on the way down. An Or evaluates its children in turn, so a hook in the first child runs over the candidates before a second child that is too deep throws. The work is wasted, any side effects of the hook have happened, and a leaf that kept nothing may have left its code in the store. If the hook itself throws, the caller sees the hook's error and not the nesting error, although the query could never have completed.

The limit is a property of the tree, so I want to check it once, in `execute`, before an `Evaluator` exists. With the new lines, both stores in the example get the same exception. `execute` already resets `lastErrorCode` and `lastErrorMessage` first, and the check comes directly after the return for a missing root, so a rejected query leaves the code at 0.

I considered keeping the check in `eval` and making `andGroup` visit its remaining children with an empty candidate list. That would reach the deep branch, but the leaves visited on the way could overwrite the code of the leaf that really emptied the And. It would also leave hooks running before the error. A separate pass over the structure has neither problem.

The pass must not recurse once per level without a bound, because its job is to protect the stack. It must also cope with shared nodes, since children are held by shared pointers and one node may have several parents. A plain recursive walk over 200 levels, where each level lists the same child twice, would visit a number of paths that doubles at every level. So `CheckDepth` goes level by level: it holds the distinct nodes of one level, collects their operands, removes repeats, and moves on. In that example every level holds a single node.

A node that contains itself needs no special treatment. Its level never becomes empty, so the loop counts up to depth 257 and throws. The existing tests expect a `std::runtime_error` for a cyclic tree and for a chain of 100000 nodes, and both stop after the same small number of rounds. I sort the pointers with `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order, and that is why `<functional>` comes in.

The pass has to follow the same edges as evaluation, otherwise it would reject queries that work now. And and Or contribute all their children, while a Not contributes only its first child, because `notNode` only reads `children.front()`. Leaves and unknown node types contribute nothing, since `eval` does not descend into them. Null children are left out as well: `eval` returns the candidates for a null node before it compares the depth, so a null below the deepest permitted node is harmless today and stays harmless.

Once the tree is checked up front, the `depth` parameter has no purpose. It runs through `eval`, `andGroup`, `orGroup` and `notNode`, and it also guards the shortcuts: `andGroup` and `orGroup` require `depth + 1 <= kMaxQueryDepth`, and `notNode` requires `depth + 2 <= kMaxQueryDepth`. Those guards exist so that a shortcut does not swallow a node that `eval` would have rejected. After `CheckDepth` no such node can be present, so I drop the parameter and the guards together. Leaving them in would suggest that the limit is still enforced in several places.

The guard in `notNode` deserves a closer look, because it is stricter than a single leaf child needs. A Not at depth 255 over a leaf at depth 256 is valid, yet 255 + 2 is 257, so today it evaluates the leaf and subtracts the result. Without the guard it keeps the candidates that fail the test directly. Both ways remove the ids whose element passes and give ascending ids. Both set the leaf's code when nothing passes, which the shortcut detects by `out.size() == total`. An empty And as the child gives an empty list either way.

One cost is that `eval` no longer defends itself: it recurses as deep as the tree it is given. `execute` calls it right after the check, and I state the requirement in a comment above the class. A hook that rebuilt the tree while its own query runs could get past the check, but changing nodes under a running evaluation is already unsafe, so I do not design for it. The extra pass costs little beside a scan of the store, as a query normally has few nodes.

The change callers can notice is narrow. A query with a branch that is too deep, which an And used to skip, now throws where it returned an empty list, and the nesting error comes before any error of a hook or provider. This fits the documented contract, which says that a tree nested deeper than the limit raises `std::runtime_error`. The existing tests also fix the boundary: a chain of `kMaxQueryDepth` nodes evaluates, and one more node throws. Depth is still counted from 1 at the root, so that boundary does not move.

A test should put a chain that is too deep behind a kind test that matches nothing, and expect the exception with `lastErrorCode` at 0. A second case should place a counting hook before such a chain in an Or and expect zero calls. I would also pin the cases that must remain valid: a Not over a field leaf exactly at the limit, a null child below a node at the limit, and a tree of many levels whose two children are the same node, given straight to the depth check by putting it behind an And that has already run out of candidates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -234,25 +235,63 @@
   if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
 }
 
+// Appends the children of `node` that evaluation may descend into: all of an
+// And or Or, the first of a Not. Null children constrain nothing and do not
+// count as nodes.
+void AppendOperands(const ExprNode& node, std::vector<const ExprNode*>& out) {
+  switch (node.type) {
+    case NodeType::And:
+    case NodeType::Or:
+      for (const ExprNode::Ptr& child : node.children) {
+        if (child != nullptr) out.push_back(child.get());
+      }
+      break;
+    case NodeType::Not:
+      if (!node.children.empty() && node.children.front() != nullptr) {
+        out.push_back(node.children.front().get());
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Raises std::runtime_error when the tree is nested deeper than
+// kMaxQueryDepth, whatever the store holds. Goes level by level with each
+// node once per level, so shared nodes do not multiply the work and a node
+// that contains itself ends at the limit.
+void CheckDepth(const ExprNode& root) {
+  std::vector<const ExprNode*> level{&root};
+  std::vector<const ExprNode*> below;
+  for (int depth = 1; !level.empty(); ++depth) {
+    if (depth > kMaxQueryDepth) {
+      throw std::runtime_error("Query nested deeper than " + std::to_string(kMaxQueryDepth) +
+                               " levels");
+    }
+    below.clear();
+    for (const ExprNode* node : level) AppendOperands(*node, below);
+    std::sort(below.begin(), below.end(), std::less<const ExprNode*>());
+    below.erase(std::unique(below.begin(), below.end()), below.end());
+    level.swap(below);
+  }
+}
+
+// Recurses once per level of the tree, which must have passed CheckDepth.
 class Evaluator {
  public:
   explicit Evaluator(const ElementStore& store) : store_(store) {}
 
-  IdList eval(const ExprNode* node, Candidates candidates, int depth) {
+  IdList eval(const ExprNode* node, Candidates candidates) {
     if (node == nullptr) return Materialize(store_, std::move(candidates));  // constrains nothing
-    if (depth > kMaxQueryDepth) {
-      throw std::runtime_error("Query nested deeper than " + std::to_string(kMaxQueryDepth) +
-                               " levels");
-    }
     switch (node->type) {
       case NodeType::Leaf:
         return leaf(node->condition, std::move(candidates));
       case NodeType::And:
-        return andGroup(*node, std::move(candidates), depth);
+        return andGroup(*node, std::move(candidates));
       case NodeType::Or:
-        return orGroup(*node, std::move(candidates), depth);
+        return orGroup(*node, std::move(candidates));
       case NodeType::Not:
-        return notNode(*node, std::move(candidates), depth);
+        return notNode(*node, std::move(candidates));
       default:
         return Materialize(store_, std::move(candidates));
     }
@@ -378,20 +417,19 @@
     return order;
   }
 
-  IdList andGroup(const ExprNode& group, Candidates candidates, int depth) {
+  IdList andGroup(const ExprNode& group, Candidates candidates) {
     const std::vector<const ExprNode*> order = ByCost(group);
     if (order.empty()) return Materialize(store_, std::move(candidates));
     std::size_t next = 1;
     IdList result;
-    if (order.size() >= 2 && IsFieldLeaf(order[0]) && IsFieldLeaf(order[1]) &&
-        depth + 1 <= kMaxQueryDepth) {
+    if (order.size() >= 2 && IsFieldLeaf(order[0]) && IsFieldLeaf(order[1])) {
       result = fieldPair(order[0]->condition, order[1]->condition, std::move(candidates));
       next = 2;
     } else {
-      result = eval(order.front(), std::move(candidates), depth + 1);
+      result = eval(order.front(), std::move(candidates));
     }
     for (std::size_t i = next; i < order.size() && !result.empty(); ++i) {
-      result = eval(order[i], Candidates{false, std::move(result)}, depth + 1);
+      result = eval(order[i], Candidates{false, std::move(result)});
     }
     return result;
   }
@@ -430,14 +468,13 @@
     return out;
   }
 
-  IdList orGroup(const ExprNode& group, Candidates candidates, int depth) {
+  IdList orGroup(const ExprNode& group, Candidates candidates) {
     if (group.children.empty()) return IdList();
     IdList result;
     // A single filter over the whole store keeps store order and no id twice.
     const bool whole_in_order =
         candidates.whole && store_.idsAreAscending() && store_.idsAreUnique();
     const bool all_fields =
-        depth + 1 <= kMaxQueryDepth &&
         std::all_of(group.children.begin(), group.children.end(),
                     [](const ExprNode::Ptr& child) { return IsFieldLeaf(child.get()); });
     if (all_fields) {
@@ -446,8 +483,7 @@
     } else {
       for (std::size_t i = 0; i < group.children.size(); ++i) {
         const bool last = i + 1 == group.children.size();
-        IdList output =
-            eval(group.children[i].get(), last ? std::move(candidates) : candidates, depth + 1);
+        IdList output = eval(group.children[i].get(), last ? std::move(candidates) : candidates);
         if (result.empty()) {
           result = std::move(output);
         } else {
@@ -504,41 +540,39 @@
     return out;
   }
 
-  IdList notNode(const ExprNode& node, Candidates candidates, int depth) {
+  IdList notNode(const ExprNode& node, Candidates candidates) {
     if (node.children.empty()) return Materialize(store_, std::move(candidates));
     const ExprNode* child = node.children.front().get();
     if (child == nullptr) return IdList();  // the child keeps every candidate
 
     // A field leaf or an And of field leaves: keep the candidates that fail
     // it, in one pass, instead of subtracting what passes.
-    if (depth + 2 <= kMaxQueryDepth) {
-      const bool in_order = candidates.whole && store_.idsAreAscending();
-      std::vector<const ExprNode*> fields;
-      if (IsFieldLeaf(child)) {
-        fields.push_back(child);
-      } else if (child->type == NodeType::And) {
-        fields = ByCost(*child);
-        if (fields.empty()) return IdList();  // an empty And keeps every candidate
-        if (!std::all_of(fields.begin(), fields.end(), IsFieldLeaf)) fields.clear();
-      }
-      if (fields.size() == 1) {
-        const std::size_t total = Count(store_, candidates);
-        IdList out = WithFieldPredicate(fields.front()->condition, [&](auto passes) {
-          return Filter(store_, std::move(candidates),
-                        [passes](const Element& e) { return !passes(e); });
-        });
-        if (out.size() == total) setCode(EmptyResultCode(fields.front()->condition.type));
-        if (!in_order) SortAscending(out);
-        return out;
-      }
-      if (!fields.empty()) {
-        IdList out = failingFieldConjunction(fields, std::move(candidates));
-        if (!in_order) SortAscending(out);
-        return out;
-      }
-    }
-
-    IdList removed = eval(child, candidates, depth + 1);
+    const bool in_order = candidates.whole && store_.idsAreAscending();
+    std::vector<const ExprNode*> fields;
+    if (IsFieldLeaf(child)) {
+      fields.push_back(child);
+    } else if (child->type == NodeType::And) {
+      fields = ByCost(*child);
+      if (fields.empty()) return IdList();  // an empty And keeps every candidate
+      if (!std::all_of(fields.begin(), fields.end(), IsFieldLeaf)) fields.clear();
+    }
+    if (fields.size() == 1) {
+      const std::size_t total = Count(store_, candidates);
+      IdList out = WithFieldPredicate(fields.front()->condition, [&](auto passes) {
+        return Filter(store_, std::move(candidates),
+                      [passes](const Element& e) { return !passes(e); });
+      });
+      if (out.size() == total) setCode(EmptyResultCode(fields.front()->condition.type));
+      if (!in_order) SortAscending(out);
+      return out;
+    }
+    if (!fields.empty()) {
+      IdList out = failingFieldConjunction(fields, std::move(candidates));
+      if (!in_order) SortAscending(out);
+      return out;
+    }
+
+    IdList removed = eval(child, candidates);
     IdList kept = Materialize(store_, std::move(candidates));
     SortAscending(kept);
     SortAscending(removed);
@@ -590,8 +624,9 @@
   store.lastErrorCode = 0;
   store.lastErrorMessage.clear();
   if (!query.root) return store.ids();
+  CheckDepth(*query.root);
   Evaluator evaluator(store);
-  IdList result = evaluator.eval(query.root.get(), Candidates{true, {}}, 1);
+  IdList result = evaluator.eval(query.root.get(), Candidates{true, {}});
   // Filters over the whole store reserve room for all of it. Hand back at
   // most 1 MiB of unused room: trimming smaller slack costs more in
   // allocator churn than it saves.
